In ClipMouseAccessible, parent() mixes the search for the accessible parent with the query for its interface, so the query and the window lookup are each written twice. Separate the choice of parent from the query, so the rule is easy to read, and keep the results the same.

parent() does two jobs at once. It walks up from the ClipMouse past invisible ancestors, and it turns whatever it finds into a QAccessibleInterface. Because these are interleaved, queryAccessibleInterface appears in two branches, and mouse()->window() is called once as a condition and again as an argument. The rule itself is short: the nearest visible ancestor, otherwise the window, otherwise nothing. A reader has to piece it together from a loop, an if and a conditional expression.

I move the choice into a small free function, accessibleParent, that takes the item and returns a QObject pointer. Both a QQuickItem and a QQuickWindow convert to that type, and it is what queryAccessibleInterface accepts. parent() then makes a single query on the result. I could keep everything inside parent() with a QObject variable assigned in two steps, but early returns in a separate function state the order of preference more directly. The comment about invisible ancestors moves with the rule.

The case to check is an item with neither a visible ancestor nor a window. Today the conditional expression returns nullptr without querying. Afterwards a null pointer reaches queryAccessibleInterface, which answers a null object with nullptr, so the result is the same. If a visible ancestor exists but has no interface, the present code returns that null result and does not fall back to the window. The new code keeps this, because the fallback depends on the object found and not on the outcome of the query.

Take a ClipMouse whose parentItem is invisible and whose grandparent is visible: both forms skip the first and query the grandparent. If every ancestor is invisible and the item is in a window, both query the window. A test should pin down these two cases, plus an item without parent or window, for which parent() must be null.

@@ -18,6 +18,14 @@
 
 const QString quickLook = QStringLiteral("Quick Look");
 
+// The object that stands as item's parent for assistive technology: its nearest visible ancestor
+// (invisible ones are passed over), else its window; null with neither.
+QObject* accessibleParent(const QQuickItem* item) {
+  for (QQuickItem* up = item->parentItem(); up; up = up->parentItem())
+    if (up->isVisible()) return up;
+  return item->window();
+}
+
 class ClipMouseAccessible : public QAccessibleObject, public QAccessibleActionInterface {
  public:
   explicit ClipMouseAccessible(ClipMouse* mouse) : QAccessibleObject(mouse) {}
@@ -32,11 +40,8 @@
                                                 : nullptr;
   }
   QAccessibleInterface* parent() const override {
-    // Invisible ancestors are passed over; with none left, the window is the parent.
-    QQuickItem* up = mouse()->parentItem();
-    while (up && !up->isVisible()) up = up->parentItem();
-    if (up) return QAccessible::queryAccessibleInterface(up);
-    return mouse()->window() ? QAccessible::queryAccessibleInterface(mouse()->window()) : nullptr;
+    // A null object is answered with a null interface.
+    return QAccessible::queryAccessibleInterface(accessibleParent(mouse()));
   }
   // childCount, child and indexOfChild must agree that there are no children, or a client walking
   // the tree would be misled.
